The media playlist fuzz target exercises only `generatePlayList`. `MediaPlayList::writePlayList`, which hands the same playlist to a sink in pieces, is never run there, although it makes promises of its own. Please have the target hold it to them for every playlist that parses, at several piece sizes. The joined pieces must equal the generated text, the segments must get the same indexes, and the stored playlist must be left alone. When generation refuses, writing in pieces must refuse too and hand nothing over. The existing checks must stay as strict as they are.

`parseAndGenerate` parses the input, calls `media.generatePlayList(representation)`, and then takes one of two paths. If there is no text, it checks through `mayRefuse` that the refusal is allowed and returns. Otherwise it passes the text to `checkGenerated`. Neither path calls `writePlayList`, so the fuzzer learns nothing about the second public way to write a media playlist.

That second way has its own contract in `MediaPlayList.h`. It writes the playlist that `generatePlayList` writes, in pieces of about `pieceSize` bytes, and gives the segments the same indexes. It leaves the container's `playList` alone, and it returns false with nothing handed over when the playlist cannot be written. Emptying a buffer partway through is where a line could be lost or repeated, and a fuzzer that varies the attributes and the number of segments is well placed to find that.

The strongest oracle is the text that `generatePlayList` has just produced for the same representation. I don't want to run the line-by-line checks again on the joined pieces. If the joined text equals the generated text, everything `checkGenerated` establishes about that text holds for the pieces too. A plain string comparison is also cheaper than a second read-back.

Order matters here. If I wrote in pieces before generating, the segments would already carry indexes when `generatePlayList` runs, and a generator that forgot to set them could pass unnoticed. So the new check runs after `checkGenerated`. That creates the opposite problem: by then the indexes are set and `playList` already holds the same text, so a `writePlayList` that sets no index, or one that wrongly stores its output, would look correct. To avoid this I remember the indexes, then clear them and `playList` before each write. Afterwards each index must match the remembered one and `playList` must still be empty.

The input may hold a second part that reloads the same representation, so the check must not leave it altered. I read `playList` at the start and put it back at the end. The indexes need no separate restoring, because the check has just established that they equal the ones `generatePlayList` gave. A fragment that appears twice in the list is not a special case: I compare with what is recorded at each position after generation, not with a number computed from the position, so both positions expect the value the shared object ended up with.

For the piece sizes I choose 1, 100 and 64 * 1024. A size of 1 asks for the most handovers, 100 falls inside most playlists that have a few segments, and 64 * 1024 is the default that `writePlayList` declares. I leave out 0 because the header does not say what it means. I also assert nothing about the length of a single piece, since the header only says "about" `pieceSize`, and a stricter check would pin down something that is not promised.

Take an input with a target duration of 10, a media sequence of 7 and one segment with an `#EXTINF` of 9.5. Today `generatePlayList` returns a text, `checkGenerated` examines it, and the function ends. With the new check, the segment's index, which is 7, is remembered and cleared, and the playlist is written once for each of the three sizes. Each time the joined pieces must equal the generated text and the index must be 7 again. At size 1 the text probably arrives in many pieces, while at 64 * 1024 it is probably a single one, and the comparison is the same for both.

Now take an input that is only `#EXTM3U`. It has no target duration, so generation refuses, `mayRefuse` accepts that, and the function returns. With the new check, `writePlayList` is also called three times, and each call must return false without calling the sink. I count the calls instead of testing for empty text, because an empty piece would still be something handed over. On this path I clear nothing and only require that `playList` is the same as before each write, which after a refused reload may be the text of the first playlist.

The sink runs while the segment list is locked, and the header forbids touching that list from it. The lock is a spin lock, so a sink that read the fragments would hang the fuzzer. The sink therefore only counts and appends, and every comparison happens after `writePlayList` has returned. Appending also copies the bytes, so it does not matter that the `std::string_view` may point into a buffer that is reused.

The target is its own test, so what remains is to state the new invariants in the comment at the top and to include the headers for the standard types used here. The extra cost is three writes per playlist, which I accept because they involve no additional parsing. The debug log is also meant to stay untouched, but I leave that unchecked, because the target has no means of observing the log.

@@ -3,6 +3,8 @@
 // what is not a playlist, generation refuses only for a missing target duration, media sequence
 // or segment duration, every segment line is rdtp://local/<s>/<b>/<n>.ts with consecutive <n>,
 // the running start adds up, and the generated playlist reads again into the same playlist.
+// Written in pieces it is the same text with the same indexes, whatever the piece size, and a
+// refusal hands over nothing.
 #include "FuzzSupport.h"
 #include "PlayList/MediaPlayList.h"
 #include "PlayList/PlayListText.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ovalto;
 
@@ -19,6 +24,8 @@
 
 constexpr long streamIndex = 3;
 constexpr std::int32_t bitrate = 64000;
+// Asked of writePlayList: the smallest piece, one that most playlists exceed, and its default.
+constexpr std::size_t pieceSizes[] = {1, 100, 64 * 1024};
 const std::string segmentPrefix = "rdtp://local/3/64000/";
 const platform::Url base = *platform::Url::parse("http://fuzz.example/v/index.m3u8");
 const platform::Url rewrittenBase = *platform::Url::parse("cplp://local/3/64000/media.m3u8");
@@ -140,6 +147,60 @@
     fuzz::check(end && compare(*end, floor) >= 0, "the running start is behind the last segment");
 }
 
+// What writePlayList returned and handed over: the number of pieces and their joined text.
+struct Pieces {
+    bool written = false;
+    std::size_t count = 0;
+    std::string text;
+};
+
+Pieces writeInPieces(Representation& representation, std::size_t pieceSize) {
+    Pieces pieces;
+    MediaPlayList media;
+    // The segment list is locked while the sink runs, so the sink only collects.
+    const auto sink = [&pieces](std::string_view piece) {
+        ++pieces.count;
+        pieces.text += piece;
+    };
+    pieces.written = media.writePlayList(representation, sink, pieceSize);
+    return pieces;
+}
+
+// Writing in pieces agrees with `generated`, what generatePlayList just gave for the same
+// representation, and leaves the stored playlist alone. The representation ends as it came.
+void checkPieces(Representation& representation, const std::optional<std::string>& generated,
+                 std::string_view input) {
+    const auto stored = representation.playList.get();
+    if (!generated) {
+        for (const auto pieceSize : pieceSizes) {
+            const auto pieces = writeInPieces(representation, pieceSize);
+            fuzz::check(!pieces.written && pieces.count == 0, "a refused playlist was written in pieces",
+                        input);
+            fuzz::check(representation.playList.get() == stored, "a refusal in pieces changed the playlist",
+                        input);
+        }
+        return;
+    }
+    const auto fragments = representation.fragments.get();
+    std::vector<std::optional<std::int64_t>> indexes;
+    for (const auto& fragment : fragments)
+        indexes.push_back(fragment->index.get());
+    for (const auto pieceSize : pieceSizes) {
+        // Cleared, so that what generatePlayList left cannot pass for the work of this call.
+        representation.playList.set(std::nullopt);
+        for (const auto& fragment : fragments)
+            fragment->index.set(std::nullopt);
+        const auto pieces = writeInPieces(representation, pieceSize);
+        fuzz::check(pieces.written, "a generated playlist was refused in pieces", input);
+        fuzz::check(pieces.text == *generated, "the pieces differ from the generated playlist", pieces.text);
+        fuzz::check(!representation.playList.get(), "writing in pieces stored the playlist", input);
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+            fuzz::check(fragments[i]->index.get() == indexes[i], "writing in pieces gave another index",
+                        input);
+    }
+    representation.playList.set(stored);
+}
+
 void parseAndGenerate(Representation& representation, std::string_view input) {
     const auto before = representation.start.get();
     const auto fragmentsBefore = representation.fragments.get().size();
@@ -155,9 +216,11 @@
     const auto generated = media.generatePlayList(representation);
     if (!generated) {
         fuzz::check(mayRefuse(representation), "a complete playlist was refused", input);
+        checkPieces(representation, generated, input);
         return;
     }
     checkGenerated(representation, *generated, input);
+    checkPieces(representation, generated, input);
 }
 
 } // namespace
